Some of the rules behind placing and caching glyph masks are written out twice. The size that an entry counts for is computed separately when it is stored and when it is evicted, with only a comment to keep the two equal. The limit that makes a device position safe to convert to int stands apart from that conversion and is repeated for x and y. The optional glyph offsets are tested twice, and a mask's rectangle is spelled out for the clip test and again for the visitor. State each rule once, with identical masks, positions and byte counts.

The weak point I care about most is the byte accounting. When a mask is stored, its size is computed as `sizeof(Entry)` plus the coverage size, or plus 0 for a null mask. When the oldest entry is evicted, the same formula is written out again with `oldest.second` in place of `bitmap`. A comment warns that the two must stay equal or the byte count drifts. A comment cannot enforce that, and a drifting `bytes_` would make the comparison with `byte_budget` wrong without any visible failure.

The second case is the conversion to whole pixels. `split` casts a double to int, which is only defined when the value fits, but `split` itself checks nothing. The check sits in the loop of `visit`, as four conditions covering finiteness and the 1e8 limit on both axes. Anyone who calls `split` from another place has to know about that limit, and anyone who changes it has to change it twice in one condition.

The rest of the loop has smaller repetitions of the same sort. `run.glyphOffsets` is tested once for `along` and once for `up`. The division by 4.0f that turns quarters into a fraction is written for each axis. The mask's left, top, width and height are used in the clip test and then listed again for `visitor.glyph`. None of this is wrong today, but each repetition is a place where one half could change without the other.

For the sizes I use a small lambda inside `find_or_render` that takes an `Entry`. A free function beside `bits_of` would be the obvious alternative, but `Entry` is a private type of `GlyphCoverage`, so such a function could not name it, and a new private member would need a declaration in the header. A lambda in the member function has the access it needs. Both additions and subtractions of `bytes_` then go through it, so the warning comment has no more work to do.

The new entry is measured after it goes into `recent_`, through `recent_.front()`. That is the same pair that will later be `recent_.back()` when it is evicted, so the stored object itself is measured both times. A mask with 96 coverage bytes adds `sizeof(Entry)` + 96 and later subtracts `sizeof(Entry)` + 96, as it does now. A glyph that cannot be rendered has a null pointer and still counts `sizeof(Entry)` both ways.

For positions, I let one function own both the limit and the cast. `snap` returns a `std::optional` holding the whole pixel and the quarters, and it is empty when the position is not finite or its magnitude is above 1e8. A separate predicate next to `split` would also remove the repetition, but a caller could still forget to ask it. With the optional, the loop has to handle the empty case before it can read a pixel, so out-parameters and the preset `whole_x` and `whole_y` are no longer needed.

The arithmetic in the snapping does not change. For a device position of 10.9, the quarter steps are floor(43.6 + 0.5) = 44, so the present lines give pixel 11 and 0 quarters, and the new lines give the same with a fraction of 0. For -0.25 the steps are floor(-1 + 0.5) = -1, which gives pixel -1 and 3 quarters, and so a fraction of 0.75. A position of 2e8 is skipped under both, while exactly 1e8 is accepted under both, because the comparison stays a strict greater-than.

The order in the loop matters for skipped glyphs. `pen += advance` runs before the device position is examined, and it has to stay there, because a glyph that is out of range must still push the following ones along. I keep that statement ahead of the two `snap` calls and keep the part of the comment that explains it. The part about the casts moves to `snap`, where the cast is.

The offsets become a single `DWRITE_GLYPH_OFFSET` that is value-initialised when the run has none, so both components are then zero. One detail needs care here. `baseline_origin.y` is a float, and so is `ascenderOffset`, so subtracting them directly would round in single precision. With an origin of 16777216 and an offset of 0.5, a double subtraction gives 16777215.5, while a float one rounds back to 16777216. I therefore convert the offset to double first, as the present `up` does. The x side needs no such conversion, because `start` is already a double.

For the clip, I build the `GlyphMask` first and test that same object before passing it on. The test becomes the negation of the present one: left below `clip.right`, top below `clip.bottom`, and the far edges above `clip.left` and `clip.top`. For a mask at left 12 with width 8 and a clip starting at 20, the present condition 12 + 8 <= 20 skips the glyph, and the new one requires 20 > 20, which fails, so the glyph is skipped too. Building the mask only copies a few integers and a pointer, and the local shared pointer still keeps the pixels alive during the visitor's call.

Callers should see no difference. The font face reaches this code through `GlyphCoverage::instance().visit`, and neither that signature nor the key's contents change, so masks are still shared between the same positions. The one new dependency is the standard `<optional>` header, and the code already relies on C++20 features, so that asks nothing new of the build.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are a run with null offsets against the same run with zero offsets, a negative fractional origin, and a glyph beyond 1e8 followed by one back in range. A mask that only touches the clip's edge should not be visited. For the accounting, filling the cache past `byte_budget` with glyphs at many sizes and checking that `bytes_held` settles at or below the budget would catch a mismatch, provided no single mask exceeds the budget by itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tessalind::platform::dwrite {
@@ -24,15 +25,31 @@
   return bits;
 }
 
-// A position's whole device pixel and its fraction in quarters (0 to 3).
-void split(double position, int* whole, std::uint8_t* quarters) {
+// A device position on one axis: its whole pixel and its fraction in quarters (0 to 3).
+struct Snapped {
+  int whole;
+  std::uint8_t quarters;
+
+  float fraction() const { return quarters / 4.0f; }
+};
+
+// Empty for a position that is not finite or is more than 1e8 pixels from zero, which keeps the
+// cast to int in range.
+std::optional<Snapped> snap(double position) {
+  if (!std::isfinite(position) || std::abs(position) > 1e8) return std::nullopt;
   // Rounds to the nearest quarter, then floors, so the fraction stays 0 to 3 for negative
   // positions too: 10.9 becomes 44 quarters, pixel 11 and fraction 0; -0.25 becomes -1 quarter,
   // pixel -1 and fraction 3.
   const double quarter_steps = std::floor(position * 4.0 + 0.5);
   const double whole_pixels = std::floor(quarter_steps / 4.0);
-  *whole = static_cast<int>(whole_pixels);
-  *quarters = static_cast<std::uint8_t>(quarter_steps - whole_pixels * 4.0);
+  return Snapped{static_cast<int>(whole_pixels),
+                 static_cast<std::uint8_t>(quarter_steps - whole_pixels * 4.0)};
+}
+
+// Whether the mask's rectangle and the clip share any pixel.
+bool overlaps(const d2d::GlyphMask& mask, const tessalind::d2d::IntRect& clip) {
+  return mask.left < clip.right && mask.top < clip.bottom && mask.left + mask.width > clip.left &&
+         mask.top + mask.height > clip.top;
 }
 
 }  // namespace
@@ -78,16 +95,17 @@
   // Another thread may have stored this key meanwhile; its mask is returned and ours dropped,
   // which keeps one list entry per key.
   if (const auto raced = index_.find(key); raced != index_.end()) return raced->second->second;
-  // Eviction below subtracts by this same formula; the two must stay equal or the byte count
-  // drifts.
-  const std::size_t size = sizeof(Entry) + (bitmap ? bitmap->coverage.size() : 0);
+  // What one entry counts for, both when it is stored and when it is evicted.
+  const auto bytes_held_by = [](const Entry& entry) {
+    return sizeof(Entry) + (entry.second ? entry.second->coverage.size() : 0);
+  };
   recent_.emplace_front(key, bitmap);
   index_.emplace(key, recent_.begin());
-  bytes_ += size;
+  bytes_ += bytes_held_by(recent_.front());
   // The newest entry stays even when it alone exceeds the budget.
   while (bytes_ > byte_budget && recent_.size() > 1) {
     const Entry& oldest = recent_.back();
-    bytes_ -= sizeof(Entry) + (oldest.second ? oldest.second->coverage.size() : 0);
+    bytes_ -= bytes_held_by(oldest);
     // The index entry goes first because `oldest` refers into the list node that pop_back
     // destroys.
     index_.erase(oldest.first);
@@ -135,34 +153,33 @@
         run.glyphAdvances ? double{run.glyphAdvances[i]} : design[i].advanceWidth * units_to_world;
     // Right to left, a glyph sits to the left of the pen and the pen moves left.
     const double start = direction < 0 ? pen + advance : pen;
-    const double along = run.glyphOffsets ? double{run.glyphOffsets[i].advanceOffset} : 0.0;
-    const double up = run.glyphOffsets ? double{run.glyphOffsets[i].ascenderOffset} : 0.0;
+    const DWRITE_GLYPH_OFFSET offset = run.glyphOffsets ? run.glyphOffsets[i] : DWRITE_GLYPH_OFFSET{};
     // For right-to-left advances of 10 and 20 from x = 100, the starts are 10 and 30, which puts
     // the glyphs at 90 and 70.
-    const double x = baseline_origin.x + direction * (start + along);
-    const double y = baseline_origin.y - up;
+    const double x = baseline_origin.x + direction * (start + offset.advanceOffset);
+    const double y = baseline_origin.y - double{offset.ascenderOffset};
     pen += advance;
-    const double device_x = x * t.m11 + y * t.m21 + t.dx, device_y = x * t.m12 + y * t.m22 + t.dy;
-    // Keeps the casts to int in range. The pen has already moved, so skipping a glyph leaves the
-    // following ones in place.
-    if (!std::isfinite(device_x) || !std::isfinite(device_y) || std::abs(device_x) > 1e8 ||
-        std::abs(device_y) > 1e8)
-      continue;
-    int whole_x = 0, whole_y = 0;
-    split(device_x, &whole_x, &key.quarter_x);
-    split(device_y, &whole_y, &key.quarter_y);
+    const auto device_x = snap(x * t.m11 + y * t.m21 + t.dx);
+    const auto device_y = snap(x * t.m12 + y * t.m22 + t.dy);
+    // The pen has already moved, so skipping a glyph leaves the following ones in place.
+    if (!device_x || !device_y) continue;
     key.glyph = run.glyphIndices[i];
-    drawing.fraction_x = key.quarter_x / 4.0f;
-    drawing.fraction_y = key.quarter_y / 4.0f;
+    key.quarter_x = device_x->quarters;
+    key.quarter_y = device_y->quarters;
+    drawing.fraction_x = device_x->fraction();
+    drawing.fraction_y = device_y->fraction();
     const auto bitmap = find_or_render(face, key, drawing);
     if (!bitmap || bitmap->width == 0 || bitmap->height == 0) continue;
-    const int left = whole_x + bitmap->left, top = whole_y + bitmap->top;
-    if (left >= clip.right || top >= clip.bottom || left + bitmap->width <= clip.left ||
-        top + bitmap->height <= clip.top)
-      continue;
+    const d2d::GlyphMask mask{device_x->whole + bitmap->left,
+                              device_y->whole + bitmap->top,
+                              bitmap->width,
+                              bitmap->height,
+                              bitmap->width,
+                              bitmap->coverage.data()};
+    if (!overlaps(mask, clip)) continue;
     // The local shared pointer keeps the pixels alive during this call even if another thread
     // evicts the entry.
-    visitor.glyph({left, top, bitmap->width, bitmap->height, bitmap->width, bitmap->coverage.data()});
+    visitor.glyph(mask);
   }
   return S_OK;
 }
